When a run of tavomustache goes wrong in these tests, the report rarely says why. A tool that does not start shows up as a bare -2 without the system's reason, and whatever an earlier run printed stays in place. A signal shows as -1, many exit status checks omit the tool's own message, and a torn read is only counted. Please make such failures explain themselves. Also check that a failed render creates no output where none existed, that a directory given as output stays a directory, that JSON is required even with -o, and that each argument error leaves its target uncreated.

The tests learn about the tool through RunTool, which returns an int and fills a string with what the program printed. That works while the tool behaves, but the cases where it does not are squeezed into the same int. A null stream from TLIBCPopen becomes -2, and whatever TLIBCPclose returns is passed on unchanged. Whoever reads a failed check sees two numbers and has to know those conventions.

The start failure loses the most. TLIBCPopen sets errno when the pipe or the program cannot be set up, yet RunTool drops it. It also returns before printed->clear(), so the caller's string still holds the text of the previous run. A comparison of printed that follows then judges an old message, and it could even pass if the old text happened to match.

The html run in the first test shows this with values. The run before it is expected to print nothing, so if the tool cannot be started the second time, ASSERT_EQ reports 0 against -2 and streams an empty string. With the new helper and an ENOENT error, the report reads "cannot start /usr/tavo/bin/tavomustache" followed by the quoted arguments and "No such file or directory". That is enough to tell a missing installation from a rendering bug.

A crash is similar. TLIBCPclose gives -1 when a signal ended the program or when the stream is unknown. The stream here always comes straight from TLIBCPopen, so -1 can be worded as a signal. If the "-x" case crashed today, the check would say 2 against -1; afterwards it names the command line, says that it was ended by a signal and shows whatever was printed before that.

There is also a quiet hole in the read loop. fread returns 0 both at the end of the stream and on an error, and nothing tells the two apart. A failed read would leave printed cut short while the exit status still looked right. I check ferror after the loop, save errno before closing the stream, and treat a failed read as a failed run even if the status matches, because the captured text can no longer be trusted.

Streaming printed at more call sites would be the smallest remedy, but it would repeat the same tail everywhere and still not carry the start error or the command line. Writing the explanation into printed would mix harness text with the tool's output. A GoogleTest AssertionResult fits better: ToolExits takes the expected status, runs the tool and returns either success or a failure that carries its own explanation. ASSERT_TRUE and EXPECT_TRUE print that explanation without help from the caller.

The report needs the command line, since several tests run the tool more than once with different arguments. CommandLine puts each argument in single quotes, so an empty argument or one with a space stays recognisable. It does no shell escaping, because the text is meant for reading and the program is started from an argument vector anyway.

Every run goes through the new helper, and none keeps the old form. This matters most in the 40-run loop, where an unexpected exit status currently says nothing about the tool's message and the next run overwrites printed. The number of the run goes into the report as well, because its parity tells which of the two JSON files was being rendered.

The reader thread has its own gap. It counts reads that are neither all 'a' nor all 'b', and the final check reports only that count and the total. A missing file, an empty file, a truncated one and a mixture point to quite different faults in how the output is replaced. I keep a description of the first torn read and include it in the final message. The content itself is about a megabyte, so printing it is not an option.

DescribeRead therefore gives the size and the length of the leading run of one byte. A read of 1048576 bytes whose first 4096 are 'a' and whose rest is 'b' is described as "1048576 bytes that start with 4096 times 'a'". A half-length read of 'b' gives 524288 for both numbers. ReadBytes returns "<missing>" for a file that it cannot read, so that value is handled before the others, and the empty string is handled before bytes[0] is looked at. The string is written only in the thread and read only after join, so it needs no lock.

While the failure paths are open, some checks deserve sharpening. The loop over broken inputs always starts from an output that holds "old", so it shows that a failure preserves a file but not that it refrains from creating one. I repeat each case on an empty output directory and expect exit status 1, the same message and no entry at all. The messages name the input at fault and not the output, so they should not depend on whether an output existed. Here the early clear matters: without it, a second run that never started would leave the right message in place from the first.

For an output path that is itself a directory, the present lines check exit status 1 and that the parent holds just "out". The name alone would also match if a regular file had taken the directory's place, so I add an IsDirectory check. These lines do not establish the wording of the message for this case, so I expect no particular text; if the exit status is wrong, the report shows it.

In the argument errors, the check that /tmp/x does not exist comes once after the loop. If it fails, it does not say which case created the file, and a leftover from elsewhere fails it too. I clear the path before each run and check it after each one, with the command line as the trace. The trace was the message until now, but I also add a case with a template and -o but no JSON, which shares its message with the case that lacks -o. The message itself still appears in the comparison when that fails.

The exact comparisons of output, messages, mode and directory entries remain as strict as before. What still has to be checked is a run of the whole test program against the installed tool, and it is worth provoking one failure deliberately, for instance with a wrong expected status, to see that the report reads well. In a passing run none of the new wording appears, so that is the only way to look at it.

@@ -2,8 +2,11 @@
 // messages and the output file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +19,12 @@
 namespace {
 
 using tavow3::test::DirNames;
+using tavow3::test::FreshDir;
+using tavow3::test::IsDirectory;
 using tavow3::test::MakeDirs;
 using tavow3::test::PathExists;
 using tavow3::test::ReadBytes;
+using tavow3::test::RemoveTree;
 using tavow3::test::WriteBytes;
 
 constexpr char kTool[] = "/usr/tavo/bin/tavomustache";
@@ -33,22 +39,59 @@
   return path;
 }
 
-// Runs the tool; returns its exit status and stores what it printed.
-int RunTool(const std::vector<std::string>& args, std::string* printed) {
+// The tool's command line for a failure report. Each argument is quoted, so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = kTool;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs the tool, stores what it printed and succeeds when it exits with `expected`. A failure
+// says how the run ended, with which arguments, and what the tool printed.
+::testing::AssertionResult ToolExits(int expected, const std::vector<std::string>& args,
+                                     std::string* printed) {
+  // Cleared first, so that a tool that does not start leaves no text of an earlier run.
+  printed->clear();
   std::vector<const char*> argv = {kTool};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   // In mode "rB" the child's stderr also goes into the stream, as the exec tests show, so the
   // tool's error messages land in printed.
   FILE* stream = TLIBCPopen(argv.data(), "rB");
-  // -2 marks a tool that did not start, which no exit status can be confused with.
-  if (stream == nullptr) return -2;
-  printed->clear();
+  if (stream == nullptr) {
+    const int start_error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot start " << CommandLine(args) << ": " << std::strerror(start_error);
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) printed->append(buffer, n);
+  const int read_error = errno;  // means something only when read_failed
+  const bool read_failed = std::ferror(stream) != 0;
   // TLIBCPclose waits for the tool and returns its exit status.
-  return TLIBCPclose(stream);
+  const int status = TLIBCPclose(stream);
+  if (status == expected && !read_failed) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << CommandLine(args);
+  // The stream comes from TLIBCPopen, so -1 can only mean a signal.
+  if (status < 0) {
+    failure << " was ended by a signal";
+  } else {
+    failure << " exited with " << status << ", expected " << expected;
+  }
+  if (read_failed) failure << "; reading its output failed: " << std::strerror(read_error);
+  return failure << "; it printed:\n" << *printed;
+}
+
+// Describes a torn read of the output by its size and its leading run of one byte, since the
+// content is too long to print.
+std::string DescribeRead(const std::string& bytes) {
+  if (bytes == "<missing>") return "the file could not be read";
+  if (bytes.empty()) return "an empty file";
+  const size_t run = std::min(bytes.find_first_not_of(bytes[0]), bytes.size());
+  return std::to_string(bytes.size()) + " bytes that start with " + std::to_string(run) +
+         " times '" + bytes[0] + "'";
 }
 
 // With no --escape, the quote inside "x\"y" is backslash-escaped; the output gets mode 0644 and
@@ -58,7 +101,7 @@
   const std::string tmpl = Write("t.mustache", "{{#s}}[{{n}}] v=\"{{v}}\"\n{{/s}}");
   const std::string json = Write("d.json", R"({"s":[{"n":"a","v":"x\"y"},{"n":"b","v":"z"}]})");
   std::string printed;
-  ASSERT_EQ(0, RunTool({tmpl, json, "-o", kOut}, &printed)) << printed;
+  ASSERT_TRUE(ToolExits(0, {tmpl, json, "-o", kOut}, &printed));
   EXPECT_EQ("", printed);
   EXPECT_EQ("[a] v=\"x\\\"y\"\n[b] v=\"z\"\n", ReadBytes(kOut));
   struct stat st;
@@ -68,7 +111,7 @@
 
   // Options may come before or after the positional arguments; html escaping turns the same quote
   // into &quot;.
-  ASSERT_EQ(0, RunTool({"-o", kOut, "--escape", "html", tmpl, json}, &printed)) << printed;
+  ASSERT_TRUE(ToolExits(0, {"-o", kOut, "--escape", "html", tmpl, json}, &printed));
   EXPECT_EQ("[a] v=\"x&quot;y\"\n[b] v=\"z\"\n", ReadBytes(kOut)) << "options go anywhere";
 }
 
@@ -101,10 +144,16 @@
     MakeDirs(kOutDir);
     WriteBytes(kOut, "old");
     std::string printed;
-    EXPECT_EQ(1, RunTool({c.tmpl, c.json, "-o", kOut}, &printed));
+    EXPECT_TRUE(ToolExits(1, {c.tmpl, c.json, "-o", kOut}, &printed));
     EXPECT_EQ(c.message, printed);
     EXPECT_EQ("old", ReadBytes(kOut));
     EXPECT_EQ(std::vector<std::string>{"out.sc"}, DirNames(kOutDir)) << "no temporary left";
+
+    // Where there was no earlier output, the same failure creates none.
+    FreshDir(kOutDir);
+    EXPECT_TRUE(ToolExits(1, {c.tmpl, c.json, "-o", kOut}, &printed));
+    EXPECT_EQ(c.message, printed);
+    EXPECT_EQ(std::vector<std::string>{}, DirNames(kOutDir)) << "no output and no temporary";
   }
 }
 
@@ -118,23 +167,29 @@
   const std::string a = Write("a.json", "{\"v\":\"" + std::string(size, 'a') + "\"}");
   const std::string b = Write("b.json", "{\"v\":\"" + std::string(size, 'b') + "\"}");
   std::string printed;
-  ASSERT_EQ(0, RunTool({tmpl, a, "-o", kOut}, &printed)) << printed;
+  ASSERT_TRUE(ToolExits(0, {tmpl, a, "-o", kOut}, &printed));
   std::atomic<bool> done{false};
   int reads = 0, torn = 0;
+  std::string first_torn;  // the reader's until it is joined
   std::thread reader([&] {
     while (!done) {
       const std::string bytes = ReadBytes(kOut);
       ++reads;
-      if (bytes != std::string(size, 'a') && bytes != std::string(size, 'b')) ++torn;
+      if (bytes != std::string(size, 'a') && bytes != std::string(size, 'b')) {
+        if (torn == 0) first_torn = DescribeRead(bytes);
+        ++torn;
+      }
     }
   });
   // Odd i renders a and even i renders b, so each run changes the content.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(0, RunTool({tmpl, i % 2 ? a : b, "-o", kOut}, &printed));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(ToolExits(0, {tmpl, i % 2 ? a : b, "-o", kOut}, &printed)) << "run " << i;
+  }
   done = true;
   reader.join();
   // At least one read must have happened for a zero torn count to mean anything.
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(0, torn) << "of " << reads << " reads";
+  EXPECT_EQ(0, torn) << "of " << reads << " reads; the first torn one: " << first_torn;
 }
 
 TEST(Tavomustache, OutputPathAndArgumentErrors) {
@@ -142,15 +197,16 @@
   const std::string json = Write("d.json", "{}");
   std::string printed;
   // A missing output directory fails while creating the temporary, with the OS error text.
-  EXPECT_EQ(1, RunTool({tmpl, json, "-o", "/tmp/no-such-dir/out"}, &printed));
+  EXPECT_TRUE(ToolExits(1, {tmpl, json, "-o", "/tmp/no-such-dir/out"}, &printed));
   EXPECT_EQ("tavomustache: cannot create a temporary file for /tmp/no-such-dir/out: "
             "No such file or directory\n",
             printed);
 
   MakeDirs("/tmp/out-is-dir/out");
   // An output path that is itself a directory fails too, and no temporary is left in the parent.
-  EXPECT_EQ(1, RunTool({tmpl, json, "-o", "/tmp/out-is-dir/out"}, &printed));
+  EXPECT_TRUE(ToolExits(1, {tmpl, json, "-o", "/tmp/out-is-dir/out"}, &printed));
   EXPECT_EQ(std::vector<std::string>{"out"}, DirNames("/tmp/out-is-dir")) << "no temporary left";
+  EXPECT_TRUE(IsDirectory("/tmp/out-is-dir/out")) << "the directory was replaced";
 
   const std::string usage = "usage: tavomustache [--escape sc|html|none] TEMPLATE JSON -o OUT\n";
   const struct {
@@ -158,20 +214,22 @@
     std::string message;
   } wrong[] = {
       {{tmpl, json}, "TEMPLATE, JSON and -o OUT are required"},
+      {{tmpl, "-o", "/tmp/x"}, "TEMPLATE, JSON and -o OUT are required"},
       {{tmpl, json, "-o"}, "option -o needs a value"},
       {{tmpl, json, "extra", "-o", "/tmp/x"}, "unexpected argument extra"},
       {{"--escape", "xml", tmpl, json, "-o", "/tmp/x"}, "unknown escaping \"xml\""},
       {{"-x", tmpl, json, "-o", "/tmp/x"}, "unknown option -x"},
   };
-  // Argument errors exit with 2 rather than 1 and print the specific message followed by the usage
-  // line.
+  // Argument errors exit with 2 rather than 1, print the specific message followed by the usage
+  // line and do not create the -o target. The target is removed before each run, so that a file
+  // found afterwards is the work of that run.
   for (const auto& w : wrong) {
-    SCOPED_TRACE(w.message);
-    EXPECT_EQ(2, RunTool(w.args, &printed));
+    SCOPED_TRACE(CommandLine(w.args));
+    RemoveTree("/tmp/x");
+    EXPECT_TRUE(ToolExits(2, w.args, &printed));
     EXPECT_EQ("tavomustache: " + w.message + "\n" + usage, printed);
-  }
-  // None of the argument errors created the -o target.
-  EXPECT_FALSE(PathExists("/tmp/x"));
+    EXPECT_FALSE(PathExists("/tmp/x")) << "an argument error created the output";
+  }
 }
 
 }  // namespace
